The bookkeeping for ending a routine is repeated in RoutineScheduler. Natural completion, `Stop`, `StopAll` and `Clear` each lower the owner's `m_routineCount` with their own code. Only `StopAll` checks that the count is positive first, so on the other three paths a wrong count goes below zero unnoticed. `Start` raises the count separately from recording the owner.

Please keep the owner and its count in step by one shared rule, with the same positive-count check wherever the count drops. When routines run, stop and get freed must stay as it is.

The scheduler keeps two facts that must agree: the `owner` pointer in each `State`, and `m_routineCount` in the component that owner points to. The rule is simple: a routine with an owner is counted exactly once, and when it lets go of the owner the count drops by one. The present code never states that rule in one place. Each function that touches the pair applies it again by hand.

There are four places where the count drops. `Resume` does it after the root is done, under a test for a non-null owner. `Stop` has the same nested block behind `s->owner`. `StopAll` decrements through its `owner` parameter, with an assert in front. `Clear` decrements and leaves the pointer set, which is harmless because `m_states.clear()` follows at once. `Start` is the other half: it stores `owner` near the top and raises the count several statements later.

The copies have already drifted apart. `StopAll` asserts that `m_routineCount` is above zero before decrementing, while the other three do not. The invariant is the same on every path, since `Start` counts each owned routine before its first resume. If the count were ever wrong, whether it got noticed would depend on how the routine happened to end.

I want the rule to live in `State`, next to the `owner` field it protects. `AttachOwner` sets the owner and raises the count, `ReleaseOwner` lowers the count and clears the owner, and `Finish` sets `finished` and releases the owner. `ReleaseOwner` returns early when there is no owner, which covers both routines started without one and routines already released. Calling it twice therefore drops the count once.

A private helper on `RoutineScheduler` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source needs to know about it. A free function in the anonymous namespace fails for another reason: `m_routineCount` is private to `Component`, which befriends `RoutineScheduler` and not arbitrary functions. `State` is nested in `RoutineScheduler`, and since C++11 a nested class shares the access its enclosing class gets through friendship. Member functions of `State` can therefore reach the count with no declaration elsewhere changing.

I leave `m_needsCompact` out of these functions. It belongs to the scheduler, and `State` has no pointer back to it. `Stop` and `StopAll` keep setting it beside `Finish`, and `Resume` keeps setting it whenever `s.finished` holds after the call. That last condition has to stay wider than "the root is done", because a routine can be stopped while it is running. A compaction that happens in between would keep the running entry and clear the flag, so `Resume` must raise it again.

Take a component with two waiting routines, so `m_routineCount` is 2, and let one of them stop itself while it runs. Today `Stop` sets `finished`, lowers the count to 1 and clears `owner`; back in `Resume`, the owner test fails and the count stays 1. With the new lines `Stop` calls `Finish`, with the same result of 1 and a null owner. If the routine then also runs to its end, `Resume` calls `Finish` a second time, `ReleaseOwner` returns early, and the count is still 1.

Now take a broken count: a routine has an owner but `m_routineCount` is 0, and the routine ends by itself. The present lines in `Resume` take the count to -1 without a word. With the new lines the assert in `ReleaseOwner` fires first, with the message `StopAll` uses now. A debug build stops there; a release build logs the line and goes on to -1, as `StopAll` already does. This is the one difference that can be noticed, and it needs an invariant that is already broken.

The order inside `Start` also matters. The count must be raised before `Resume`, because a routine that ends without waiting gives it back within that call. I call `AttachOwner` where the increment stands today, after the handle is read and the routine is moved. The owner is then stored slightly later than before, but nothing between the two points reads it. An ownerless routine gets a null pointer and no count, as now. `Clear` now also nulls each owner just before the states are freed, which has no further effect.

A test should pin the lifecycle from outside rather than the helpers. Useful cases are a routine that finishes without ever waiting, one that stops itself and then reaches its end, and one started without an owner, each checked through `Count()` after a `ResumeFrame`. Stopping everything a component owns after one of its routines has already been stopped singly is also worth a case, because a double decrement would trip the assert there. All of these should pass before and after the change, as it should for a refactor.

@@ -32,6 +32,30 @@
     uint64_t stamp = 0; // frame or fixed step at which the wait began
     bool running = false;
     bool finished = false;
+
+    // Sets the owner, which may be null, and adds this routine to its count. Called once, by Start.
+    void AttachOwner(Component* component)
+    {
+        owner = component;
+        if (owner) ++owner->m_routineCount;
+    }
+
+    // Takes this routine out of its owner's count and forgets the owner. Later calls do nothing, so
+    // the count drops once however the routine ends.
+    void ReleaseOwner()
+    {
+        if (!owner) return;
+        LEXICLAW_ASSERT(owner->m_routineCount > 0, "a component runs more routines than it counts");
+        --owner->m_routineCount;
+        owner = nullptr;
+    }
+
+    // Only marks the entry: the frame may still be on the call stack, so Compact frees it later.
+    void Finish()
+    {
+        finished = true;
+        ReleaseOwner();
+    }
 };
 
 namespace
@@ -102,7 +126,7 @@
 void RoutineScheduler::Clear()
 {
     for (auto& s : m_states)
-        if (s->owner) --s->owner->m_routineCount;
+        s->ReleaseOwner();
     m_states.clear();
 }
 
@@ -121,18 +145,11 @@
     s.running = false;
     t_current = prevState;
     t_time = prevTime;
-    if (s.root.Done()) s.finished = true;
-    // Stop may have set this during the resume. It also cleared owner, so the count does not drop
-    // twice.
-    if (s.finished)
-    {
-        if (s.owner)
-        {
-            --s.owner->m_routineCount;
-            s.owner = nullptr;
-        }
-        m_needsCompact = true;
-    }
+    // Stop may have finished s during the resume. It also cleared owner, so a second Finish leaves
+    // the count alone.
+    if (s.root.Done()) s.Finish();
+    // Set even if Stop did so already: a Compact in between keeps a running entry and clears the flag.
+    if (s.finished) m_needsCompact = true;
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine)
@@ -141,12 +158,11 @@
     auto state = std::make_unique<State>();
     State& s = *state;
     s.id = ++m_nextId;
-    s.owner = owner;
     // Read before the move below, which empties routine.
     s.current = routine.Handle();
     s.root = std::move(routine);
     // Counted before Resume, which takes the count back if the routine ends without waiting.
-    if (owner) ++owner->m_routineCount;
+    s.AttachOwner(owner);
     m_states.push_back(std::move(state));
     RoutineId id = s.id;
     Resume(s); // runs up to the first wait, like any call
@@ -160,12 +176,7 @@
     for (auto& s : m_states)
         if (s->id == id && !s->finished)
         {
-            s->finished = true;
-            if (s->owner)
-            {
-                --s->owner->m_routineCount;
-                s->owner = nullptr;
-            }
+            s->Finish();
             m_needsCompact = true;
         }
 }
@@ -175,10 +186,7 @@
     for (auto& s : m_states)
         if (s->owner == owner && !s->finished)
         {
-            s->finished = true;
-            LEXICLAW_ASSERT(owner->m_routineCount > 0, "a component runs more routines than it counts");
-            --owner->m_routineCount;
-            s->owner = nullptr;
+            s->Finish();
             m_needsCompact = true;
         }
 }
